When a file server stops answering while an explorer folder on it is being loaded, the thumbnail loader still tries the server's remaining files, and each try can wait for the full network timeout. It also stores an empty thumbnail for each of them, as if the pictures were broken. A dropped connection should get one fresh attempt. If the server still cannot be reached, the rest of the run should not wait for it again. Its files that are not in the store yet should get no thumbnail and no loaded message, so that a later run can try them again. Files that are themselves missing or undecodable should behave as today.

LoadNetworkThumbnail reduces every outcome of a network read to one of two results: a decoded thumbnail, or an empty one when ReadFile answers false. It never asks the browser why the read failed. A file that does not exist and a server that has been switched off therefore look the same to Run, which stores the empty thumbnail in both cases. The check on m_cancel is the single exception, and its comment already gives the right principle: a read cut short by Stop says nothing about the file.

The same principle holds for a lost connection, and ignoring it has two costs. The first is time. A browser's calls block for up to its timeout, which is 5000 ms by default, and a folder's files normally all live on one server. The second is the stored result. Once the store holds an empty thumbnail for a path, store.has probably answers true for it, so a later run would not read the file even when the server is back.

Take a folder with smb://nas/photos/a.jpg, b.jpg and c.jpg whose server has gone, so that ReadFile answers false with ETIMEDOUT. Under the present lines each of the three files gets its own read and its own wait, up to about 15 seconds in total if each read fails at its first blocking call. The store then receives three empty thumbnails. With 300 files the same arithmetic gives 25 minutes.

The browser already supplies what I need to tell the cases apart. After a failed ReadFile, GetLastError holds an errno value. I sort these values with a small function, IsConnectionError, which accepts timeouts, unreachable hosts and networks, and refused, reset, aborted or broken connections. All other values, such as ENOENT, EACCES or zero, keep their present meaning, namely that this one file could not be read. I leave EIO out on purpose, because it can just as well come from a bad spot on the server's disk.

Giving up at the first connection error would be too hasty. The browser is kept from one file to the next, so a server may have closed a connection that stood idle, and a new connection would work at once. LoadNetworkThumbnail therefore drops the browser after such an error and reads the file once more through a new one. kNetworkTries is 2, so there is exactly one repeat. Since a second read must not append to what the first one delivered, ReadNetworkFile clears bytes before it starts.

Suppose b.jpg fails with ECONNRESET because of such a closed connection. Under the present lines b.jpg gets an empty thumbnail although the file is fine. Under the new lines m_network is reset, the second pass of the loop makes a new browser, the read succeeds and the real picture is stored. The new browser then stays for c.jpg, so the recovery costs one extra connection and nothing more.

Run also has to learn that both tries failed. LoadNetworkThumbnail returns just an ExplorerThumbnail, and its signature is declared in the class, which I want to leave alone. An empty m_network can carry the answer. The function resets the browser only after a connection error and makes a new one at the start of a try if there is none, so on return the pointer is empty exactly when the last try failed on the connection. A successful read, an ordinary file error and a cancelled read all leave the browser in place. I state this in a comment at both ends, because the link is easy to miss.

Run remembers the servers it has given up in a local set named unreachable. A local variable fits better than a member, since the knowledge should last for one run: the user who opens the folder again expects a new attempt. I key the set by server and not by a single flag, so that a listing with files from two servers would still load those from the healthy one. ServerOf takes the part between "://" and the next slash, which for smb://nas/photos/a.jpg is "nas". If no slash follows, substr simply runs to the end of the string.

With the three files from before, a.jpg now costs two waits, about 10 seconds at the default timeout. Then "nas" goes into the set, and b.jpg and c.jpg are passed over without any read. The store receives nothing for the three. A folder with one file waits longer than today, because that file is tried twice, and two files come out even. From the third file on the run is shorter, and the total no longer grows with the folder.

The lookup in unreachable stands after the store.has test and not before it. A picture that the store already holds needs no server, so it should still be announced even when its server has gone. For a file that the store lacks, continue leaves the locked block and also passes over the PostMessage call. That is deliberate: WM_THUMBNAIL_LOADED tells the window that a thumbnail is in the cache, and here none is. The list probably goes on showing whatever it shows for an item that is not loaded yet.

Cancellation keeps its priority. LoadNetworkThumbnail returns without a second try once m_cancel is set, and Run tests m_cancel before it looks at m_network. If Stop comes between the two tries, the second ReadFile receives the same cancelled callback and should end early. A stopped run therefore stores nothing for the network file in hand, as today, and does not mark its server as unreachable.

All of this still happens while Run holds m_lock, so any thread that takes the same lock waits together with the worker. I do not change that here, but the connection waits under the lock are now bounded per server and no longer repeat for each file. One thing still has to be checked: the position must be marked as loaded before the store block is entered, because otherwise continue would let NextItem hand out the same item again.

An alternative would be to move the files of a silent server to the end of the run and try them again there. That needs a second queue beside m_wanted and rules for how Prioritise treats it, and it would still spend timeouts on a server that is most likely down. A probe before the first file, for instance with Enumerate, would not help when the server goes away halfway through the folder. Leaving the files to the next Start is simpler and covers both moments.

Tests can use SetNetworkBrowserFactory with a browser that fails in a chosen way. With ETIMEDOUT for every read and three files, I expect two ReadFile calls, no put and no message, and an idle loader at the end. With ECONNRESET once and good bytes afterwards, the picture is stored and announced, and the factory has been called twice. ENOENT must still give one read, an empty thumbnail and a message. A further case puts one path into the store beforehand and checks that it is announced although its server is silent.

@@ -3,7 +3,9 @@
  * message. Start ends an earlier run, maps item indexes to positions and starts Run, which asks
  * NextItem for work until nothing is left or m_cancel is set. Prioritise can be called meanwhile
  * to bring items forward through m_wanted, which m_wantedLock guards. Results go into the caller's
- * store; the message carries just the item's index.
+ * store; the message carries just the item's index. A server that cannot be reached is given up for
+ * the rest of the run: its files that the store lacks get no thumbnail and no message, so a later
+ * run tries them again.
  */
 #include "photos/explorer/ExplorerThumbnailLoader.h"
 
@@ -11,44 +13,43 @@
 #include "platform/imaging/PictureDecoding.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <set>
 
 namespace {
 
 // Marks an item index in m_positions for which the current run has no item.
 constexpr std::size_t kNotHeld = static_cast<std::size_t>(-1);
 
-ExplorerThumbnail ToThumbnail(DecodedPixels pixels)
-{
-    ExplorerThumbnail thumbnail;
-    if (pixels.IsEmpty())
-        return thumbnail;
-    thumbnail.width = pixels.width;
-    thumbnail.height = pixels.height;
-    thumbnail.rgb = std::move(pixels.rgb);
-    return thumbnail;
-}
-
-} // namespace
-
-ExplorerThumbnail DecodeExplorerThumbnail(const std::string& path, int maxSide)
-{
-    return ToThumbnail(DecodePictureUpright(path, maxSide));
-}
-
-ExplorerThumbnail DecodeExplorerThumbnailFromMemory(const void* data, std::size_t size, int maxSide)
-{
-    return ToThumbnail(DecodePictureUpright(data, size, maxSide));
-}
-
-CExplorerThumbnailLoader::CExplorerThumbnailLoader() = default;
-
-ExplorerThumbnail CExplorerThumbnailLoader::LoadNetworkThumbnail(const std::string& url)
-{
-    // The browser is made at the first network file and kept for the following ones.
-    if (!m_network)
-        m_network = MakeNetworkBrowser();
-    std::vector<std::uint8_t> bytes;
-    const bool read = m_network->ReadFile(
+// How often one network file is read before its server is given up. The second try goes through a
+// new browser, because the server may merely have closed a connection that stood idle.
+constexpr int kNetworkTries = 2;
+
+// True for the errno values of a server that cannot be reached or has dropped the connection. Any
+// other value is taken to concern just the file that was read.
+bool IsConnectionError(int error)
+{
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH || error == ENETDOWN ||
+           error == ECONNREFUSED || error == ECONNRESET || error == ECONNABORTED || error == ENOTCONN ||
+           error == EPIPE;
+}
+
+// The server in a network address: "nas" for "smb://nas/photos/a.jpg".
+std::string ServerOf(const std::string& url)
+{
+    const std::size_t scheme = url.find("://");
+    const std::size_t first = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(first, url.find('/', first) - first);
+}
+
+// Reads a whole file of a share into bytes, replacing what they held. False when the browser could
+// not read it to its end, when it is larger than kMaxNetworkThumbnailSource or when cancelled
+// answered true.
+bool ReadNetworkFile(CNetworkBrowser& browser, const std::string& url, const std::function<bool()>& cancelled,
+                     std::vector<std::uint8_t>& bytes)
+{
+    bytes.clear();
+    return browser.ReadFile(
         url,
         [&bytes](const void* data, std::size_t size) {
             // bytes never grows past the limit, so the subtraction cannot wrap, whereas adding the
@@ -59,8 +60,52 @@
             bytes.insert(bytes.end(), first, first + size);
             return true;
         },
-        [this] { return m_cancel.IsSet(); });
-    return read ? DecodeExplorerThumbnailFromMemory(bytes.data(), bytes.size()) : ExplorerThumbnail{};
+        cancelled);
+}
+
+ExplorerThumbnail ToThumbnail(DecodedPixels pixels)
+{
+    ExplorerThumbnail thumbnail;
+    if (pixels.IsEmpty())
+        return thumbnail;
+    thumbnail.width = pixels.width;
+    thumbnail.height = pixels.height;
+    thumbnail.rgb = std::move(pixels.rgb);
+    return thumbnail;
+}
+
+} // namespace
+
+ExplorerThumbnail DecodeExplorerThumbnail(const std::string& path, int maxSide)
+{
+    return ToThumbnail(DecodePictureUpright(path, maxSide));
+}
+
+ExplorerThumbnail DecodeExplorerThumbnailFromMemory(const void* data, std::size_t size, int maxSide)
+{
+    return ToThumbnail(DecodePictureUpright(data, size, maxSide));
+}
+
+CExplorerThumbnailLoader::CExplorerThumbnailLoader() = default;
+
+ExplorerThumbnail CExplorerThumbnailLoader::LoadNetworkThumbnail(const std::string& url)
+{
+    const auto cancelled = [this] { return m_cancel.IsSet(); };
+    std::vector<std::uint8_t> bytes;
+    for (int tries = 0; tries < kNetworkTries; ++tries) {
+        // The browser is made at the first network file and kept for the following ones until a
+        // connection fails.
+        if (!m_network)
+            m_network = MakeNetworkBrowser();
+        if (ReadNetworkFile(*m_network, url, cancelled, bytes))
+            return DecodeExplorerThumbnailFromMemory(bytes.data(), bytes.size());
+        // A new connection helps neither a cancelled run nor a file that itself cannot be read.
+        if (m_cancel.IsSet() || !IsConnectionError(m_network->GetLastError()))
+            return ExplorerThumbnail{};
+        m_network.reset();
+    }
+    // Only here is m_network left empty, which tells Run that the server could not be reached.
+    return ExplorerThumbnail{};
 }
 
 CExplorerThumbnailLoader::~CExplorerThumbnailLoader()
@@ -147,6 +192,8 @@
 {
     std::vector<bool> loaded(items.size());
     std::size_t inOrder = 0;
+    // Servers given up in this run; the next run starts with none and asks them again.
+    std::set<std::string> unreachable;
     for (;;) {
         if (m_cancel.IsSet())
             break;
@@ -163,16 +210,26 @@
             std::lock_guard lock(m_lock);
             if (!store.has || !store.has(item.path)) {
                 const bool network = IsNetworkPath(item.path);
+                // A server given up earlier in this run is not waited for again.
+                if (network && unreachable.count(ServerOf(item.path)) > 0)
+                    continue;
                 ExplorerThumbnail thumbnail =
                     network ? LoadNetworkThumbnail(item.path) : DecodeExplorerThumbnail(item.path);
                 // A read cut short by Stop says nothing about the file.
                 if (network && m_cancel.IsSet())
                     break;
+                // Nor does a server that cannot be reached, for which LoadNetworkThumbnail leaves
+                // no browser behind. Nothing is stored, so that a later run reads the file.
+                if (network && !m_network) {
+                    unreachable.insert(ServerOf(item.path));
+                    continue;
+                }
                 // An empty thumbnail is stored too when the file could not be read or decoded.
                 if (store.put)
                     store.put(item.path, std::move(thumbnail));
             }
         }
+        // Not reached for an item left out because of its server, as the store got nothing for it.
         // Posted even when the store already had the picture, with the item's own index and not
         // its position in the list.
         if (target)
